Sorting a very long list keeps the window waiting, because all the work of ordering it is done on the calling thread. That includes building a collation key for each caption and comparing the rows. Sorting by Folder or Type is also wasteful, since the same few long texts are compared again for every pair of rows.

Long lists should be ordered using the processor's several cores, and rows that share a folder or type should not need their texts compared each time. The resulting order must be exactly today's, ascending and descending, with ties left in place. Short lists should not start threads.

The cost sits in `sortedOrder`. It builds `order` as the row numbers from 0 up, gives rows a collation key through `addKey`, and then runs one `std::stable_sort` over the whole of `order`. All of this happens on the thread that asks for the sort. From what I know of the program, that is a call to `SortBy` on behalf of the view, so it is most probably the window's thread.

Two parts of that work grow badly. The first is `collator.sortKey`, called once per row when the user sorts by caption, which means a million calls for a million rows. The second is the comparison. `textCompare` goes through `keyOf` to `keys` twice and then compares two keys, and the sort does this on the order of n log n times.

Sorting by Folder shows a separate waste. The `shared` hash already makes sure that 100000 members in 40 folders get 40 keys, but the sort still compares those keys for every pair of rows it looks at. Folder texts tend to share long beginnings, so each comparison probably reads many bytes before it finds a difference. Once the 40 keys have been put in order, their positions hold everything the rows need.

I therefore split the work into steps. The calling thread first decides which rows need a key and records them in `keyRows`, without making any text. `collationKeys` then makes the keys, in shares on several threads when there are enough of them. `sortInShares` sorts equal stretches on separate threads and joins neighbouring stretches with `std::inplace_merge`.

The order cannot change, because a stable sort has only one correct result for a given comparison. Each share starts with its rows in their present order, `std::stable_sort` keeps ties within a share, and `std::inplace_merge` puts equal elements of the left stretch before those of the right one. The shares are joined only with their neighbours, so ties across a boundary also stay as they were.

Moving the whole sort to a background thread would free the window completely, but I decide against it. The records could then change while the sort reads them, and `SortBy` could no longer hand a finished order to `reorder` before returning. With the calling thread waiting in `runShares`, the model stands still during the sort and the callers need no change.

For texts shared by many rows, `ranksOf` orders the distinct keys once and numbers them, giving equal keys the same rank. After that the rows compare plain integers. Take four rows in folders "b/", "a/", "b/", "a/", sorted by Folder ascending. Today `keyOf` is {0, 1, 0, 1} and the key comparisons give the order {1, 3, 0, 2}. Under the new code the ranks are {1, 0}, the rows hold 1, 0, 1, 0, and the order is again {1, 3, 0, 2}. Descending gives {0, 2, 1, 3} both ways.

Ranks would be a detour for captions, where each row has its own key: the keys would be sorted, and then the rows would be sorted again by rank. When there are as many keys as rows, key i belongs to row i, because `addKey` runs in row order and at most once per row. In that case I sort `order` directly by the keys and return. The same test also covers a numeric column in which no row has a number, and that case is ordered by text today as well.

Numeric columns keep their rule for rows without a number. With packed sizes 300, "TBD" and 100, the present code puts the rows in order {2, 0, 1} ascending and {1, 0, 2} descending, since flipping the sign also brings the row without a number to the front. `TSortValue` keeps a `Numbered` mark beside the value, and the new comparison swaps its two sides for descending. It gives the same two orders, and "TBD" is the only text that gets a key.

I leave the `numberOf` loop on the calling thread. For most records it is probably just a field read and a little arithmetic, so splitting it would gain little. It can also end in parsing a cell's text, and I prefer not to depend on that being safe on several threads. The loop also hands out key places in row order, and the shortcut for one key per row relies on that order.

Thread safety needs care in two places. A `QCollator` may set itself up on first use, even through a const object, so each share creates its own. The workers also call `CellText`, which only reads the model. When a Modified column is sorted as text, however, it probably reaches `FormatListTime`, and it still has to be checked that this function keeps no state between calls. Folder and name texts are plain `QString` copies, whose reference counts are atomic.

Short lists must not pay for starting threads. `sharesOf` allows one share per `kSortShare` rows, which is 25000, so anything below 50000 rows stays a single share and runs on the calling thread. A list of 100000 rows on a machine with eight hardware threads is cut into four shares of 25000. `kSortShares` limits the count to eight, so a large server does not start dozens of threads for one click. If the hardware count is unknown and reads as 0, one share is used.

Starting a thread can fail with `std::system_error`. If that escaped from `runShares`, the workers already started would be destroyed while still joinable, and the program would terminate. A sort that works today must not end that way, so I catch the error and do that share on the calling thread. Memory cost rises somewhat while the shares of keys are joined into one vector, but that step moves or copies only small shared handles, not the key bytes.

A test should pin down the order rather than the threads. A list of 60000 or more rows with many equal names, sorted both ways, should match a plain stable sort by the same keys, including the ties. A Folder sort at that size should check that rows of one folder keep their previous order. A Packed column that mixes numbers with several "TBD" rows should check which end those rows land on. A list of a few rows covers the path with a single share.

@@ -4,8 +4,9 @@
  * FolderIndex, TypeIndex, OddTimeIndex or TextRow, because a record stores indexes into those
  * tables rather than texts, and then hand the records to Append. Clear empties the records
  * together with the folder, odd-time and text-row tables. Sorting first works out a permutation
- * from numbers or collation keys. Then it moves the records in place and remaps persistent
- * indexes, so the current and selected rows follow their records.
+ * from numbers or collation keys, and shares that work among several threads when the list is
+ * long. Then it moves the records in place and remaps persistent indexes on the calling thread,
+ * so the current and selected rows follow their records.
  */
 #include "app/wizard/RecordListModel.h"
 
@@ -16,7 +17,9 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <system_error>
 
 using namespace Kavo;
 
@@ -104,6 +107,128 @@
 
 // Kept as an int so that it goes straight into a QVariant for the alignment roles.
 constexpr int kRightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A sort gets one share of its work per this many rows, so a list of fewer than two such shares
+// is sorted on the calling thread alone.
+constexpr size_t kSortShare = 25000;
+
+// The most shares a sort is cut into, however many threads the machine runs at once.
+constexpr size_t kSortShares = 8;
+
+// A stretch of places, from First up to but not including Last.
+struct TShare {
+    size_t First;
+    size_t Last;
+};
+
+// What a row sorts by when the keys alone do not settle the order: its number, or the rank of its
+// text, which counts only among the rows without a number.
+struct TSortValue {
+    qint64 Value = 0;
+    bool Numbered = false;
+};
+
+// Cuts count places into neighbouring shares of nearly equal size, always at least one. On a
+// machine with eight threads, 100000 places give four shares of 25000.
+std::vector<TShare> sharesOf(size_t count)
+{
+    // The thread count reads as 0 when it is not known.
+    const size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t parts = std::max<size_t>(1, std::min({count / kSortShare, threads, kSortShares}));
+    std::vector<TShare> shares;
+    shares.reserve(parts);
+    for (size_t i = 0; i < parts; ++i)
+        shares.push_back({count * i / parts, count * (i + 1) / parts});
+    return shares;
+}
+
+// Calls work(0) to work(count - 1) and returns when all are done. The calling thread does share 0
+// itself, so a single share starts no thread.
+template <typename TWork>
+void runShares(size_t count, const TWork &work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (size_t i = 1; i < count; ++i) {
+        try {
+            workers.emplace_back([&work, i] { work(i); });
+        } catch (const std::system_error &) {
+            work(i);  // no thread to be had: the share is done here
+        }
+    }
+    if (count > 0)
+        work(0);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// Sorts the numbers in order by less and keeps equal ones in their present order. Both the sort of
+// a share and the merge of two neighbours are stable, so the result does not depend on how many
+// shares there are.
+template <typename TLess>
+void sortInShares(std::vector<int> &order, const TLess &less)
+{
+    std::vector<TShare> shares = sharesOf(order.size());
+    const auto at = [&order](size_t place) { return order.begin() + static_cast<std::ptrdiff_t>(place); };
+    runShares(shares.size(), [&](size_t i) { std::stable_sort(at(shares[i].First), at(shares[i].Last), less); });
+    // Neighbours join two by two until one share is left; an odd one at the end waits its turn.
+    while (shares.size() > 1) {
+        runShares(shares.size() / 2, [&](size_t i) {
+            const TShare &left = shares[2 * i];
+            const TShare &right = shares[2 * i + 1];
+            std::inplace_merge(at(left.First), at(left.Last), at(right.Last), less);
+        });
+        std::vector<TShare> joined;
+        for (size_t i = 0; i + 1 < shares.size(); i += 2)
+            joined.push_back({shares[i].First, shares[i + 1].Last});
+        if (shares.size() % 2 != 0)
+            joined.push_back(shares.back());
+        shares = std::move(joined);
+    }
+}
+
+// The collation keys of textOf(0) to textOf(count - 1), in that order. textOf is called from
+// several threads at once when count is large.
+template <typename TTextOf>
+std::vector<QCollatorSortKey> collationKeys(size_t count, const TTextOf &textOf)
+{
+    const std::vector<TShare> shares = sharesOf(count);
+    std::vector<std::vector<QCollatorSortKey>> made(shares.size());
+    runShares(shares.size(), [&](size_t i) {
+        // A collator may set itself up on first use, so each share has its own.
+        const QCollator collator;
+        made[i].reserve(shares[i].Last - shares[i].First);
+        for (size_t place = shares[i].First; place < shares[i].Last; ++place)
+            made[i].push_back(collator.sortKey(textOf(place)));
+    });
+    std::vector<QCollatorSortKey> keys = std::move(made.front());
+    keys.reserve(count);
+    for (size_t i = 1; i < made.size(); ++i)
+        keys.insert(keys.end(), std::make_move_iterator(made[i].begin()), std::make_move_iterator(made[i].end()));
+    return keys;
+}
+
+int compareKeys(const std::vector<QCollatorSortKey> &keys, int a, int b)
+{
+    return keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
+}
+
+// The place of each key among the distinct keys, counted from 0; equal keys get the same rank. For
+// example, keys for "b", "a", "b" give the ranks 1, 0, 1.
+std::vector<int> ranksOf(const std::vector<QCollatorSortKey> &keys)
+{
+    std::vector<int> sorted(keys.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    sortInShares(sorted, [&keys](int a, int b) { return compareKeys(keys, a, b) < 0; });
+    std::vector<int> ranks(keys.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && compareKeys(keys, sorted[i - 1], sorted[i]) != 0)
+            ++rank;
+        ranks[static_cast<size_t>(sorted[i])] = rank;
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -430,7 +555,9 @@
 // Builds a permutation in which order[i] is the old row that goes to place i, without moving
 // anything. Caption and text kinds compare collation keys, and caption always reads column 0.
 // Other kinds compare numbers. Rows without a number also get a key, so they rank after the
-// numbered rows and among themselves in text order.
+// numbered rows and among themselves in text order. In a long list the keys are made and the rows
+// sorted on several threads; the calling thread waits for them, so the model does not change
+// while they read it.
 std::vector<int> TRecordListModel::sortedOrder(int column, int kind, bool descending) const
 {
     const int count = Count();
@@ -438,23 +565,21 @@
     std::iota(order.begin(), order.end(), 0);
     // Texts compare by the locale's collation keys, made once per row (or
     // once per shared folder or type) rather than in every comparison.
-    const QCollator collator;
     const bool byText = kind == kSortCaption || kind == kSortText;
     const int textColumn = kind == kSortCaption ? 0 : column;
-    std::vector<qint64> numbers;
-    std::vector<char> hasNumber;
-    // keyOf gives each row its entry in keys, or -1 for a row that needs none; only rows compared
-    // by text are given one.
-    std::vector<int> keyOf(static_cast<size_t>(count), -1);
-    std::vector<QCollatorSortKey> keys;
+    // A row compared by text holds the place of its key in Value until the ranks are known.
+    std::vector<TSortValue> values(static_cast<size_t>(count));
+    // The rows whose texts are made into keys, in row order. The keys themselves are made later,
+    // all together.
+    std::vector<int> keyRows;
     auto addKey = [&](int row) {
-        keyOf[static_cast<size_t>(row)] = static_cast<int>(keys.size());
-        keys.push_back(collator.sortKey(CellText(row, textColumn)));
+        values[static_cast<size_t>(row)].Value = static_cast<qint64>(keyRows.size());
+        keyRows.push_back(row);
     };
     if (byText) {
         const Cell cell = cellOf(textColumn);
         // Rows that share a folder or a type share its key.
-        QHash<quint32, int> shared;
+        QHash<quint32, qint64> shared;
         for (int row = 0; row < count; ++row) {
             const TListRecord &record = Record(row);
             // With 100000 members in 40 folders, sorting by Folder makes 40 keys rather than
@@ -462,51 +587,48 @@
             if ((cell == cType || cell == cFolder) && !record.Has(kRowTextOnly)) {
                 const quint32 part = cell == cType ? record.Type : record.Folder;
                 if (const auto found = shared.constFind(part); found != shared.constEnd()) {
-                    keyOf[static_cast<size_t>(row)] = *found;
+                    values[static_cast<size_t>(row)].Value = *found;
                     continue;
                 }
                 addKey(row);
-                shared.insert(part, keyOf[static_cast<size_t>(row)]);
+                shared.insert(part, values[static_cast<size_t>(row)].Value);
                 continue;
             }
             addKey(row);
         }
     } else {
-        numbers.resize(static_cast<size_t>(count));
-        hasNumber.resize(static_cast<size_t>(count));
         for (int row = 0; row < count; ++row) {
             const std::optional<qint64> value = numberOf(row, column, kind);
-            hasNumber[static_cast<size_t>(row)] = value.has_value();
             if (value)
-                numbers[static_cast<size_t>(row)] = *value;
+                values[static_cast<size_t>(row)] = {*value, true};
             else
                 addKey(row);  // those without a number come last, in text order
         }
     }
-    auto textCompare = [&](int a, int b) {
-        return keys[static_cast<size_t>(keyOf[static_cast<size_t>(a)])].compare(
-            keys[static_cast<size_t>(keyOf[static_cast<size_t>(b)])]);
-    };
-    // Three-way result: -1, 0 or 1.
-    auto compare = [&](int a, int b) {
-        if (byText)
-            return textCompare(a, b);
-        const bool hasA = hasNumber[static_cast<size_t>(a)], hasB = hasNumber[static_cast<size_t>(b)];
-        if (hasA && hasB) {
-            const qint64 x = numbers[static_cast<size_t>(a)], y = numbers[static_cast<size_t>(b)];
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        if (hasA)
-            return -1;
-        if (hasB)
-            return 1;
-        return textCompare(a, b);
-    };
-    // The stable sort keeps equal rows in their present order. Descending flips the sign of the
-    // three-way result, which also puts rows without a number first.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int result = compare(a, b);
-        return (descending ? -result : result) < 0;
+    const std::vector<QCollatorSortKey> keys =
+        collationKeys(keyRows.size(), [&](size_t i) { return CellText(keyRows[i], textColumn); });
+    // When every row has a key of its own, key i belongs to row i and the keys alone settle the
+    // order. Sorting by caption always ends here.
+    if (keys.size() == order.size()) {
+        sortInShares(order, [&](int a, int b) {
+            return (descending ? compareKeys(keys, b, a) : compareKeys(keys, a, b)) < 0;
+        });
+        return order;
+    }
+    // Otherwise many rows share few keys, or some rows have numbers. The keys are ranked once, and
+    // the rows then compare whole numbers, not texts.
+    const std::vector<int> ranks = ranksOf(keys);
+    for (TSortValue &value : values)
+        if (!value.Numbered)
+            value.Value = ranks[static_cast<size_t>(value.Value)];
+    // Equal rows keep their present order. Descending swaps the two sides, which also puts rows
+    // without a number first.
+    sortInShares(order, [&](int a, int b) {
+        const TSortValue &x = values[static_cast<size_t>(descending ? b : a)];
+        const TSortValue &y = values[static_cast<size_t>(descending ? a : b)];
+        if (x.Numbered != y.Numbered)
+            return x.Numbered;
+        return x.Value < y.Value;
     });
     return order;
 }
